The TWEED, UFPR, UFPR-DDF and UNICAMP tracings end with lines only: none of them asks the engine for an angle, so whoever reads the drawing has to measure between lines that are already there. We want these four tracings to show the main angles between their own lines, including the triangle that Po-Or, AGo-Me and 41i-41 form in TWEED and the angle of its lip line with Po-Or, measured from whichever lip the script picked. The lines drawn today must stay as they are and in the same order, and USP must not change.

The four scripts concerned finish on straight-line requests. The Tweed one ends with a perpendicular from Pog' to N-B, UFPR with Ena-Me, and UFPR-DDF and UNICAMP with Sn-Prn. The engine already has DrwTraAngulo, which takes two lines, a position point, a norm, a deviation, a radius and a leg angle, and the other scripts of this family probably show how it is normally called. So the engine needs nothing new, and the gap lies in what these scripts request.

I append the angles after each script's last line. The requests run in the order they are written, and each one leaves its own marker on the target, so appending keeps the existing sequence intact as a prefix. Putting each angle beside its lines would read well too, but it would shift the markers of every later line and could place an arc request before one of the lines it joins.

The order of the four codes matters more than it first appears. DrwTraAngulo receives directions, not bare lines, so writing a line the other way round gives the supplement. I choose each direction for the angle I want, and I put first the line from which the turn to the second is counter-clockwise when the face looks right. The engine works with y upward, and the lip test in the Tweed script already treats a larger x as farther forward, so this fits the frame. I record the convention in the header comment, because nobody could infer it from the codes alone.

The Tweed triangle is a good check of those directions. Suppose AGo to Me points at 335 degrees, Po to Or at 0 and 41i to 41 at 245. From AGo-Me to Po-Or the turn is 25. From Or-Po, at 180, to 41i-41 it is 65. From 41-41i, at 65, to Me-AGo, at 155, it is 90. The three add up to 180, as a triangle must. If the second angle named Po-Or instead of Or-Po, it would no longer be the inner angle: the two directions would stand 115 apart and the sum would fail. Today the same landmarks produce no angle request at all.

The lip line needs one extra step. The script chooses between Ls and Li inside the argument of DrwTraRetaInters, and the angle must use the same choice. I keep the result in a local, labio, and pass it to both requests, because repeating the comparison would let the line and its angle drift apart. With x 52 for Ls and 50 for Li, the line request still names Ls, and the angle now names Ls and Pog' as well. At 50 and 50 the strict test fails and both name Li. When neither code is known, both indexes read the same entry, so the result is again Li for both.

UNICAMP could get its angles by sharing the block USP probably has, through one more common function. I prefer a separate list. The two scripts already add different lines after the common call, and a position point that suits USP may not be a landmark of the UNICAMP analysis. In master mode, a known code missing from the analysis sequence joins CodigosFaltando, so borrowing such a point could cause a new report. For the Go-Gn and S-N pair I therefore use Po', which I expect the common list to request already, though that still has to be checked. The comment inside that list says only USP angles depend on it, which stops being true, so I reword it to cover both callers.

For the other angles I leave the position point empty, except for the AGo-Me and Po-Or pair in UFPR-DDF, which I place at Po. Those two lines probably meet well behind the drawing there, and an arc at their crossing would be of little use. The Tweed script is different: its triangle is meant to close, so an arc at each corner is the natural reading.

I pass 0 and 0 as norm and deviation everywhere. I have no reference values to justify others, and inventing them would put a clinical judgement into a drawing script. The radii vary among arcs that share a vertex, such as 1, 1.6 and 2 at N, so the arcs do not fall on one another. Whether a radius looks right on a real tracing has to be judged on screen and on paper.

A test should compare the marker sequence of each script: the previous requests unchanged and in order, followed by the new angle requests. For Tweed it should run both lip cases and the tie, and check that the line and the angle name the same lip. A run of USP should give exactly the sequence it gives now. Any stored marker list for the four scripts has to be extended with the angles, since that growth is the purpose of the work.

It is also worth checking that each code in a new angle is one its script already requests, so that no analysis suddenly needs another landmark. I choose the pairs with that rule in mind. The function signatures stay as they are, so the dispatcher can bind the scripts exactly as before.

@@ -11,6 +11,10 @@
 // line that a DrwTraParalCruz request refers to has been requested earlier in the same script, and
 // angles come after the lines they lie between. The one choice made at run time is in the Tweed
 // script, which picks between two points by their x.
+//
+// An angle request names each line in the direction that gives the wanted angle, since one line
+// turned round gives the supplement. The line written first is the one from which the turn to the
+// second is counter-clockwise in a usual profile, with the face looking right.
 void TracadoTweed(MotorTraco& m) {
     m.DrwTraRetaPP("Po", "Or", 10, 8, "", "");
     m.DrwTraRetaPP("AGo", "Me", 15, 3, "", "");
@@ -29,9 +33,20 @@
     // With x 52 for Ls and 50 for Li the line is taken from Ls; at 50 and 50 the test fails and Li
     // is used. If neither code is known, both indexes point at the same entry, so the result is
     // again Li.
-    m.DrwTraRetaInters(X[ls] > X[li] ? "Ls" : "Li", "Pog'", "Po", "Or", "", "", 0, 0, "", "");
+    const char* labio = X[ls] > X[li] ? "Ls" : "Li";
+    m.DrwTraRetaInters(labio, "Pog'", "Po", "Or", "", "", 0, 0, "", "");
     m.DrwTraRetaPP("11v", "Ls", 0, 0, "", "");
     m.DrwTraPerpPt("N", "B", "Pog'", 0, 0, "", "");
+    // The inner angles of the triangle of Po-Or, AGo-Me and 41i-41, which add up to 180: for
+    // example 25, 65 and 90.
+    m.DrwTraAngulo("AGo", "Me", "Po", "Or", "", 0, 0, 2, 0);
+    m.DrwTraAngulo("Or", "Po", "41i", "41", "", 0, 0, 1.5f, 0);
+    m.DrwTraAngulo("41", "41i", "Me", "AGo", "", 0, 0, 1, 0);
+    // The lip line against Po-Or, from the same lip as the line itself.
+    m.DrwTraAngulo("Or", "Po", labio, "Pog'", "", 0, 0, 1, 0);
+    m.DrwTraAngulo("N", "S", "N", "A", "", 0, 0, 1, 0);
+    m.DrwTraAngulo("N", "S", "N", "B", "", 0, 0, 1.6f, 0);
+    m.DrwTraAngulo("N", "B", "N", "A", "", 0, 0, 2, -18);
 }
 
 void TracadoUfpr(MotorTraco& m) {
@@ -63,6 +78,15 @@
     m.DrwTraRetaPP("Co", "A", 0, 0, "", "");
     m.DrwTraRetaPP("Co", "Gn", 0, 0, "", "");
     m.DrwTraRetaPP("Ena", "Me", 0, 0, "", "");
+    m.DrwTraAngulo("N", "Ba", "Pt", "Gn'", "", 0, 0, 1, 0);
+    m.DrwTraAngulo("Or", "Po", "N", "Pog", "", 0, 0, 1, 0);
+    m.DrwTraAngulo("Xi", "Pm", "Xi", "Ena", "", 0, 0, 1.5f, 0);
+    // Xi-Pm is written towards Xi here, so the angle is the bend at Xi: 0 when Dc, Xi and Pm are
+    // in line.
+    m.DrwTraAngulo("Xi", "Dc", "Pm", "Xi", "", 0, 0, 1, 0);
+    m.DrwTraAngulo("11", "Ais", "41i", "41", "", 0, 0, 1, 0);
+    m.DrwTraAngulo("41i", "41", "A", "Pog", "", 0, 0, 2, 0);
+    m.DrwTraAngulo("Sn", "Ls", "Sn", "Prn", "", 0, 0, 0.8f, 0);
 }
 
 void TracadoUfprDde(MotorTraco& m) {
@@ -93,15 +117,24 @@
     m.DrwTraParalCruz("Po", "Or", "Pog'", "Pn", "Li", 0, 0, "", "");
     m.DrwTraRetaPP("Sn", "Ls", 0, 0, "", "");
     m.DrwTraRetaPP("Sn", "Prn", 0, 2, "", "");
+    m.DrwTraAngulo("N", "S", "N", "A", "", 0, 0, 1, 0);
+    m.DrwTraAngulo("N", "S", "N", "B", "", 0, 0, 1.6f, 0);
+    m.DrwTraAngulo("N", "B", "N", "A", "", 0, 0, 2, -18);
+    m.DrwTraAngulo("Or", "Po", "N", "Pog", "", 0, 0, 1, 0);
+    // Placed at Po, since these two lines may meet far behind the drawing.
+    m.DrwTraAngulo("AGo", "Me", "Po", "Or", "Po", 0, 0, -0.8f, 0);
+    m.DrwTraAngulo("11", "Ais", "41i", "41", "", 0, 0, 1, 0);
+    m.DrwTraAngulo("41", "41i", "Me", "AGo", "", 0, 0, 1, 0);
+    m.DrwTraAngulo("Sn", "Ls", "Sn", "Prn", "", 0, 0, 0.8f, 0);
 }
 
 namespace {
 
 // The lines UNICAMP and USP share; cot is the dimension USP adds to two of them.
 void TracadoUnicampUsp(MotorTraco& m, const char* cot) {
-    // These lines come before anything either caller adds, and the USP angles rely on that: they
-    // lie between lines such as N-A, N-B, S-Gn and Go-Gn, which that script requests only through
-    // this list.
+    // These lines come before anything either caller adds, and the angles of both rely on that:
+    // they lie between lines such as N-A, N-B, S-Gn and Go-Gn, which the two scripts request only
+    // through this list.
     m.DrwTraRetaPP("Po'", "Or", 4, 6, "", "");
     m.DrwTraRetaPP("S", "N", 9, 0, "", "");
     m.DrwTraRetaPP("N", "A", 0, 3, "", "");
@@ -135,6 +168,15 @@
     m.DrwTraRetaPP("A", "Pog", 0, 0, "", "");
     m.DrwTraRetaPP("Sn", "Ls", 0, 0, "", "");
     m.DrwTraRetaPP("Sn", "Prn", 0, 2, "", "");
+    // Kept apart from the USP angles, so that the points they are placed at are this script's own.
+    m.DrwTraAngulo("N", "S", "N", "A", "", 0, 0, 1, 0);
+    m.DrwTraAngulo("N", "S", "N", "B", "", 0, 0, 1.6f, 0);
+    m.DrwTraAngulo("N", "B", "N", "A", "", 0, 0, 2, -18);
+    m.DrwTraAngulo("S", "Gn", "S", "N", "", 0, 0, 1.5f, 0);
+    m.DrwTraAngulo("Go", "Gn", "S", "N", "Po'", 0, 0, 1, 0);
+    m.DrwTraAngulo("11", "Ais", "41i", "41", "", 0, 0, 1, 0);
+    m.DrwTraAngulo("41", "41i", "Gn", "Go", "", 0, 0, 0.5f, 0);
+    m.DrwTraAngulo("Sn", "Ls", "Sn", "Prn", "", 0, 0, 0.8f, 0);
 }
 
 void TracadoUsp(MotorTraco& m) {
